Screen and viewport conversions lose precision when the camera is far from the world origin. With a camera around 100000 units out, ScreenPointToRay returns the same direction for several neighbouring pixels, so a pick some distance away lands visibly off. WorldToViewportPoint can also drift by a few pixels for nearby points when the camera is rotated. Please make ray directions and viewport positions depend on the offset from the camera, not on how large its coordinates are. Near the origin, results should stay the same apart from float rounding, including for points behind the camera and for orthographic cameras.

ScreenPointToRay asks ScreenToWorldPoint for two world positions, one at m_nearClip and one at m_nearClip + 1.f, then normalizes their difference. Each of those positions already includes the camera position, so each is rounded to the float spacing at that magnitude before the subtraction. The subtraction cancels the large position but keeps the rounding error. Since the two points are only one unit apart, that error goes almost undiminished into the direction.

A concrete case shows the size of it. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near clip of 0.1, the full viewport rectangle and a 1000 by 1000 screen. Pixel (510, 500) has an ndc x of 0.02, so the true ray moves about 0.01155 units sideways per unit forward. Floats near 100000 are spaced 0.0078125 apart. The near point's offset of about 0.00115 rounds to 0, and the far point's offset of about 0.0127 rounds to 0.015625. The present direction therefore has an x of about 0.0156, which at 100 units away is 1.56 units sideways where 1.15 is right. Pixels 504 to 509 on that row all round to the same far point, and so they share one direction.

WorldToViewportPoint has a related weakness. It multiplies the absolute world position by ViewMatrix(), which probably carries the camera position as a translation. For a rotated camera, the products of large coordinates with the rotation terms are rounded before they cancel. With a 45 degree yaw at x = 100000, a product is about 70710 and can be off by up to 0.0039. For a point one unit ahead, where half the view height is about 0.577, that is roughly 3 pixels on a 1000 pixel square screen. If the camera position is subtracted from the world point first, the remaining numbers are small and the rotation works on those.

So I do the conversions in the camera's own axes, where x is right, y is up and z is forward, and let the camera position enter once. Going to the viewport, it is subtracted first. Going to the world, it is added last. For the ray, the two depths are still one unit apart, but both are camera-local, so their difference never contains the position. Only the origin gets t.Position() added. For pixel (510, 500) the direction x then comes out at about 0.01155, and pixels 504 to 509 each get their own direction. The origin is still a world position and is still rounded to what a float can hold there.

Keeping the two-depth approach is deliberate. I could write the direction out separately for each projection, but the difference of two camera-local points already handles both. In perspective it gives the slope and a forward step of one, and in orthographic the x and y offsets cancel and only the forward step is left. Switching the existing subtraction to double would not help, because the positions have already been rounded to float by then. Moving the second depth further out would shrink the error but leave it dependent on the camera position.

Once WorldToViewportPoint no longer goes through the matrices, it needs the view extent that ViewportToWorldPoint currently computes by hand. I put that in one helper, HalfView, which gives half the visible width and height at a distance. One direction divides by it and the other multiplies by it, so the two stay inverses of each other. The orthographic branch of ProjectionMatrix uses it too, so the meaning of m_orthographicSize is stated once. The width is still the size times the aspect, so that matrix keeps its values. The perspective branch still calls glm::perspective.

The old divisor clip.w is the distance along the view in perspective, and the same holds with camLocal.z. For a point at (1, 0.6, 6) seen from an unrotated camera at the origin with aspect 1, the present lines give an ndc x of 1.732 / 6, about 0.2887. The new lines give 1 / 3.464, the same value, and the viewport x is about 0.644 either way. The returned z was -view.z and becomes camLocal.z, which is the same distance without the sign flip.

Points behind the camera need care, because the on-screen indicator code uses WorldToViewportPoint and its tests pass a point at z = -10. With a negative distance, the perspective half extents are negative too, so x and y come out mirrored exactly as a negative w mirrors them. A point in the camera's own plane still gets 1e-6f as its divisor. In orthographic the extents ignore the distance, so neither case matters there.

The renderer builds its matrix from ProjectionMatrix and ViewMatrix, and I leave ViewMatrix alone. Drawing and picking therefore agree near the origin, while far out the rendered image keeps whatever rounding its own matrix has. The opening comment says ScreenPointToRay builds on the other screen methods, which stops being true, so it has to describe the camera-relative approach instead.

Tests should place a camera at x = 100000 and check that pixel (510, 500) gives a direction x near 0.01155, and that adjacent pixels give different directions. A yawed camera at the same position should put a point straight ahead at the viewport centre within a tight tolerance. Near the origin, I would pin the round trip from viewport to world and back for both projections with a viewport rectangle that is not the full screen. A point behind the camera should keep its mirrored x and y and its negative z.

@@ -1,8 +1,10 @@
 /*
  * Turns the owner's pose and the projection settings into matrices, and converts points between
  * world, viewport and screen. The screen methods scale by the pixel size and hand over to the
- * viewport methods; ScreenPointToRay builds on them in turn. The z of a converted point is its
- * distance along the view, not a depth-buffer value, so the point can be converted back.
+ * viewport methods. These and ScreenPointToRay work on offsets from the camera in its own axes: the
+ * camera's position is subtracted first or added last, so that large coordinates do not spoil the
+ * steps between. The z of a converted point is its distance along the view, not a depth-buffer
+ * value, so the point can be converted back.
  */
 #include "engine/camera/Camera.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what the camera sees at distance z along its view.
+glm::vec2 HalfView(const Camera& cam, float aspect, float z) {
+    // The orthographic size is half the visible height at any distance: 5 at aspect 2 shows 20
+    // units across and 10 high.
+    if (cam.m_orthographic) return glm::vec2(cam.m_orthographicSize * aspect, cam.m_orthographicSize);
+    // In perspective the view widens with z: half its height is about 0.577 at distance 1 for 60
+    // degrees, so at z = 10 the top edge is 5.77 units above the axis.
+    float h = std::tan(glm::radians(cam.m_fieldOfView) * 0.5f) * z;
+    return glm::vec2(h * aspect, h);
+}
+
+// A viewport point as -1 to 1 across the camera's own rectangle.
+glm::vec2 ViewportToNdc(const Rect& rect, glm::vec2 vp) {
+    float vx = (vp.x - rect.x) / rect.width, vy = (vp.y - rect.y) / rect.height;
+    return glm::vec2(vx * 2.f - 1.f, vy * 2.f - 1.f);
+}
+
+// The point seen at `ndc` at distance z, as an offset from the camera: x right, y up, z forward.
+glm::vec3 CamLocalPoint(const Camera& cam, glm::vec2 ndc, float aspect, float z) {
+    return glm::vec3(ndc * HalfView(cam, aspect, z), z);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Runtime* rt = Runtime::Current();
@@ -40,37 +68,28 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (m_orthographic) {
-        // The size is half the visible height: 5 at aspect 2 shows 20 units across and 10 high.
-        float h = m_orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, m_nearClip, m_farClip);
+        // The distance does not matter here: an orthographic view is equally wide everywhere.
+        glm::vec2 half = HalfView(*this, aspect, 1.f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, m_nearClip, m_farClip);
     }
     return glm::perspective(glm::radians(m_fieldOfView), aspect, m_nearClip, m_farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = ProjectionMatrix(aspect) * view;
-    // In perspective, w is zero for a point in the camera's own plane, and the tiny value avoids
-    // dividing by it. Behind the camera w is negative and mirrors x and y, so check z > 0 before
+    const Transform& t = GetTransform();
+    // Subtract before rotating: the difference is small even where both positions are large.
+    glm::vec3 camLocal = glm::inverse(t.Rotation()) * (world - t.Position());
+    // In perspective, the half view is zero in the camera's own plane, and the tiny value avoids
+    // dividing by it. Behind the camera it is negative and mirrors x and y, so check z > 0 before
     // using them.
-    float w = clip.w != 0.f ? clip.w : 1e-6f;
-    glm::vec3 ndc = glm::vec3(clip) / w;
+    float z = camLocal.z != 0.f ? camLocal.z : 1e-6f;
+    glm::vec2 ndc = glm::vec2(camLocal) / HalfView(*this, aspect, z);
     float vx = ndc.x * 0.5f + 0.5f, vy = ndc.y * 0.5f + 0.5f;
-    return glm::vec3(m_viewport.x + vx * m_viewport.width, m_viewport.y + vy * m_viewport.height, -view.z);
+    return glm::vec3(m_viewport.x + vx * m_viewport.width, m_viewport.y + vy * m_viewport.height, camLocal.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp, float aspect) const {
-    float vx = (vp.x - m_viewport.x) / m_viewport.width, vy = (vp.y - m_viewport.y) / m_viewport.height;
-    glm::vec2 ndc(vx * 2.f - 1.f, vy * 2.f - 1.f);
-    glm::vec3 camLocal;
-    if (m_orthographic) {
-        camLocal = glm::vec3(ndc.x * m_orthographicSize * aspect, ndc.y * m_orthographicSize, vp.z);
-    } else {
-        // Half the view height at distance 1: about 0.577 for 60 degrees, so at z = 10 the top
-        // edge is 5.77 units above the axis.
-        float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        camLocal = glm::vec3(ndc.x * tanHalf * aspect * vp.z, ndc.y * tanHalf * vp.z, vp.z);
-    }
+    glm::vec3 camLocal = CamLocalPoint(*this, ViewportToNdc(m_viewport, glm::vec2(vp)), aspect, vp.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * camLocal;
 }
@@ -85,11 +104,15 @@
 }
 
 void Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 size, glm::vec3& origin, glm::vec3& direction) const {
-    // Two depths one unit apart give the direction under either projection.
-    glm::vec3 nearP = ScreenToWorldPoint(glm::vec3(screen, m_nearClip), size);
-    glm::vec3 farP = ScreenToWorldPoint(glm::vec3(screen, m_nearClip + 1.f), size);
-    origin = nearP;
-    direction = glm::normalize(farP - nearP);
+    float aspect = size.x / size.y;
+    glm::vec2 ndc = ViewportToNdc(m_viewport, screen / size);
+    // Two depths one unit apart give the direction under either projection. Both are offsets from
+    // the camera: between world points, rounding far from the origin would bend the direction.
+    glm::vec3 nearP = CamLocalPoint(*this, ndc, aspect, m_nearClip);
+    glm::vec3 farP = CamLocalPoint(*this, ndc, aspect, m_nearClip + 1.f);
+    const Transform& t = GetTransform();
+    origin = t.Position() + t.Rotation() * nearP;
+    direction = glm::normalize(t.Rotation() * (farP - nearP));
 }
 
 }  // namespace engine
